The distortion quotient benchmarks run their stages from a state that no voice produces. The eight copies' stages start at input 0 with an antiderivative of 0, although the tube curve's antiderivative there is not 0, so the first quotients can lie far outside the curve. The kernel case and its one-by-one baseline also blend each iteration over the previous iteration's result instead of the dry signal. Start these stages at rest on the tube curve, and blend the original dry signal in every iteration. per_sample will then include copying the dry signal, which the comments should say.

The benchmarks here are meant to time the quotient pass the way a voice runs it, so the data they feed it should be data a voice could have. Two parts of the state are not: the history the stages start from, and the dry signal they blend into. Both are wrong in the kernel case and in its baseline. The third case, copiesAndSubStretch, already restores its dry signal but has the history problem.

The history problem comes from the shape of the tube curve. Its antiderivative is log(cosh(x + 1.1)) - x * distortionBias, which at x = 0 is about 0.5119. In unisonQuotients, history is a zeroed vector, so lastInput is 0 and lastAntiderivative is also 0. That pair does not lie on the curve. The comment on QuotientInput says row 0 is the stages' history, but its fu row is 0 as well, and unisonQuotients does not take its starting history from that row.

The baseline has the same fault by another route. A default AdaaDistortion has lastType -1, and processSample would call useCurve to correct lastAntiderivative before the first quotient. unisonQuotientsOneByOne calls finishSample directly, because u and F(u) are computed up front, so nothing ever calls useCurve. The first sample divides a difference taken from 0 instead of from F(0).

copiesAndSubStretch is subtler. A default AdaaDistortionLanes has lastInput and lastAntiderivative of 0, and its lastType entries are 0, which is the value of distortionTube. The lanes therefore claim to follow the tube curve already while holding the wrong antiderivative. Its own useCurve probably compares lastType with the requested type and leaves such lanes alone. I do not need to depend on that: the struct is documented as being loaded from records, so I load it from records that are right.

One input shows the size of the error. Take a driven input of 0.26 as a stage's first sample. F(0.26) is about 0.5225, so the present start gives 0.5225 / 0.26, about 2.01. The tube curve never rises above 1 - distortionBias, about 0.2, so this value is impossible for the stage. Starting from F(0), the quotient is (0.5225 - 0.5119) / 0.26, about 0.041, which is the mean of the curve between 0 and 0.26. The excess of nearly 2 also enters dcOutput, and although the next sample takes it out again through lastShaped, dcPole leaves about 0.03 percent of it behind with the opposite sign, and that remainder shrinks by only 0.03 percent per sample, so it lingers for many stretches.

The dry signal problem is in the two cases that blend into output. The vector is filled from the copies once, before the timed loop, and each iteration then overwrites it with (1 - wet) * output + wet * stage. From the second iteration on, the supposed dry signal is the previous blend. With a dry sample of -1 and a wet of 0.5, the first iteration contributes -0.5 of dry signal, the second -0.25, the third -0.125, and soon only old stage output is left. With the dry signal restored each time, the contribution is -0.5 in every iteration.

To fix the history I want one definition of a stage at rest, and the record already supplies it: a default AdaaDistortion on which useCurve (distortionTube) has been called. That leaves lastInput, lastShaped and dcOutput at 0, sets lastAntiderivative to F(0) and marks the curve as tube. A lastShaped of 0 is also consistent, since the tube curve passes through zero at input 0. A small function, restingStage, returns such a record, and all three cases start from it. Writing the constant 0.5119 by hand would duplicate the curve and go stale if the bias changed.

For the kernel case I put that antiderivative into row 0 of fu, so the comment on QuotientInput becomes true, and I build the history from row 0. I also give the four history arrays names in a small struct. At present they are offsets into one block, passed as h.data() + 2 * lanes, + 3 * lanes, + 0 and + lanes, an order in which it is easy to seed the wrong quarter. With named vectors, the call reads in the same order as the kernel's parameters.

I considered resetting the history in every iteration too, and decided against it. A voice carries its stages from stretch to stretch, and the kernel's history arguments exist for exactly that. Replaying the stretch makes the first sample step from the last one, but both ends of that step lie on the curve, so the quotient is valid. Only the starting point needs correcting.

For the dry signal, the kernel blends in place, so its output must be refilled before each pass. Pausing the timer around the refill looks cleaner, but pausing and resuming have a cost of their own that is probably significant beside a stretch of 64 samples. copiesAndSubStretch already copies inside the timed loop, so I do the same in the other two cases. The baseline could read the dry sample straight from in.copies, but then it would skip work that the kernel case pays for, so it makes the same copy.

The visible consequence is that per_sample for unisonQuotients and unisonQuotientsOneByOne now includes copying 8 floats per sample. Figures taken before and after are therefore not directly comparable, and the comments need to say what is counted. The history correction should barely affect timing; its point is that the cases process values the stages can really produce.

Some things need no change. The sub's stage in copiesAndSubStretch is a plain record with lastType -1, handed to PendingDcBlocker::begin, which promises the results of processSample and so should settle the antiderivative itself. The benchmark names, arguments and target selection stay as they are, so existing filters keep working. With three oscillators, each one gets its own history and its own copy, made just before its pass.

There is no assertion to hang on a benchmark, but a check would be simple to describe. After one iteration from rest, the kernel case with one oscillator and the baseline should agree to within float precision, and each stage's first quotient should lie between -1 - distortionBias and 1 - distortionBias. After a second iteration, the blend should still contain half of the original dry sample at a wet of 0.5.

@@ -15,8 +15,18 @@
 constexpr int lanes = simd::voiceLanes;
 constexpr int stretch = stageStretchLength;
 
+// A stage at rest on the tube curve, as a voice's stage is at its first sample: its last input
+// is 0, and its last antiderivative is the curve's value there, which is not 0. finishSample and
+// the quotient kernel take that value as given, so a stage without it starts off the curve.
+AdaaDistortion restingStage()
+{
+    AdaaDistortion stage;
+    stage.useCurve (distortionTube);
+    return stage;
+}
+
 // Eight detuned saws through the tube curve's antiderivatives, as the voice hands them to the
-// quotient pass. Row 0 is the stages' history, the stretch follows.
+// quotient pass. Row 0 is the history of stages at rest, the stretch follows.
 struct QuotientInput
 {
     std::vector<float> copies, drive, wet;
@@ -25,15 +35,33 @@
 
     explicit QuotientInput (int seed = 0)
     {
+        const AdaaDistortion resting = restingStage();
+        std::fill_n (u.begin(), lanes, resting.lastInput);
+        std::fill_n (fu.begin(), lanes, resting.lastAntiderivative);
         stageStretchInput (copies, drive, wet, lanes, seed);
         simd::distortionAntiderivatives (copies.data(), drive.data(), distortionTube, u.data() + lanes,
                                          fu.data() + lanes, lanes, stretch);
     }
 };
 
+// What the quotient pass carries from stretch to stretch for eight stages, starting from row 0
+// of their input.
+struct QuotientHistory
+{
+    std::vector<double> lastInput, lastAntiderivative;
+    std::vector<double> lastShaped = std::vector<double> (lanes);
+    std::vector<double> dcOutput = std::vector<double> (lanes);
+
+    explicit QuotientHistory (const QuotientInput& in)
+        : lastInput (in.u.begin(), in.u.begin() + lanes), lastAntiderivative (in.fu.begin(), in.fu.begin() + lanes)
+    {
+    }
+};
+
 // The difference quotients, DC blockers and blend of one oscillator's eight stages over a
 // stretch, on each instruction set the processor has, for one oscillator or three in turn, as
-// a voice runs them. per_sample is one sample of one oscillator's stages.
+// a voice runs them. The pass blends in place, so every iteration first copies the dry signal
+// back. per_sample is one sample of one oscillator's stages, that copy included.
 void unisonQuotients (benchmark::State& state)
 {
     const auto forced = forceTarget (state, (int) state.range (0));
@@ -42,22 +70,25 @@
     const int numOscillators = (int) state.range (1);
     std::vector<QuotientInput> in;
     std::vector<std::vector<float>> output;
-    std::vector<std::vector<double>> history;
+    std::vector<QuotientHistory> history;
     for (int j = 0; j < numOscillators; ++j)
     {
         in.emplace_back (j);
         output.push_back (in.back().copies);
-        history.emplace_back (4 * lanes);
+        history.emplace_back (in.back());
     }
     for (auto _ : state)
     {
         for (int j = 0; j < numOscillators; ++j)
         {
-            auto& h = history[(size_t) j];
-            simd::distortionQuotients (h.data() + 2 * lanes, h.data() + 3 * lanes, h.data(), h.data() + lanes,
-                                       in[(size_t) j].u.data() + lanes, in[(size_t) j].fu.data() + lanes,
-                                       distortionTube, in[(size_t) j].wet.data(), output[(size_t) j].data(), lanes,
-                                       stretch);
+            const auto& source = in[(size_t) j];
+            auto& stages = history[(size_t) j];
+            auto& blended = output[(size_t) j];
+            std::copy (source.copies.begin(), source.copies.end(), blended.begin());
+            simd::distortionQuotients (stages.lastInput.data(), stages.lastAntiderivative.data(),
+                                       stages.lastShaped.data(), stages.dcOutput.data(), source.u.data() + lanes,
+                                       source.fu.data() + lanes, distortionTube, source.wet.data(), blended.data(),
+                                       lanes, stretch);
         }
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
@@ -66,14 +97,17 @@
 }
 BENCHMARK (unisonQuotients)->ArgNames ({ "target", "oscillators" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 3 } });
 
-// Baseline: the same stages one by one through the record's own code.
+// Baseline: the same stages one by one through the record's own code, with the same copy of the
+// dry signal in every iteration.
 void unisonQuotientsOneByOne (benchmark::State& state)
 {
     const QuotientInput in;
     std::vector<float> output (in.copies);
     AdaaDistortion stages[lanes];
+    std::fill_n (stages, lanes, restingStage());
     for (auto _ : state)
     {
+        std::copy (in.copies.begin(), in.copies.end(), output.begin());
         for (int s = 0; s < stretch; ++s)
             for (int k = 0; k < lanes; ++k)
             {
@@ -91,7 +125,8 @@
 
 // One oscillator's eight stages and the sub's stage through a voice stretch, blended, as the
 // voice runs them: the sub's DC blocker after the copies' pass (beside 0) or inside it
-// (beside 1), on each instruction set. per_sample is one sample of all nine stages.
+// (beside 1), on each instruction set. per_sample is one sample of all nine stages, the copy of
+// the copies' dry signal included.
 void copiesAndSubStretch (benchmark::State& state)
 {
     const auto forced = forceTarget (state, (int) state.range (0));
@@ -102,7 +137,11 @@
     std::vector<float> copies (in.copies.size()), subInput (stretch), sub (stretch), subDrive (stretch, 4.0f);
     for (int s = 0; s < stretch; ++s)
         subInput[(size_t) s] = std::sin ((float) s * 0.05f) * 0.8f;
+    // Lanes that were never loaded claim the tube curve with an antiderivative of 0.
+    AdaaDistortion resting[lanes];
+    std::fill_n (resting, lanes, restingStage());
     AdaaDistortionLanes stages;
+    stages.load (resting, 1, lanes);
     AdaaDistortion subStage;
     PendingDcBlocker subBlocker;
     for (auto _ : state)
